The clip duration tests leave the meeting of file name and file content mostly unchecked. No test probes a playable clip whose name gives a different duration, and none measures a playable clip under a near-miss name such as one_12x.mpg. Numbers in folder names are untested, and the largest accepted name is checked for acceptance but not for its value. Please cover these cases, and also damaged files whose names carry a duration. A probe that trusts the wrong source would give an editor a wrong clip length without any error. Existing checks stay as strict as they are.

The rule for clip durations has two sources in a fixed order: a file name that carries a number is believed, and otherwise the file is opened and measured. The present checks touch each source, but they hardly test the order between them. A test can only show which source is preferred when both could answer and they disagree.

The failure checks in the name test show the gap. Names like a_12x.mpg and a_.mpg are expected to give PROBE_OPEN_FAILED, which shows that the name alone did not produce a duration. It does not show that a good clip under such a name gets its real length. If a refused name led straight to PROBE_OPEN_FAILED, those lines would still pass, although every clip named that way would become unusable.

The opposite direction needs a playable clip with a misleading name. I write one clip of 25 frames, which at 25 frames a second is one second, and store the same bytes under several names. As one.mpg it must measure between 1000 and 1099 ms, the tolerance that dividing by 100 gives. As one_7.mpg it must report exactly 7000 ms, and as one_250ms.mpg exactly 250 ms. A probe that preferred the content would report about 1000 for both, so the two sources cannot be confused.

For refused names I compare with the value measured for one.mpg instead of repeating the tolerance. The bytes are identical, so one_12x.mpg, one_.mpg, one_ms.mpg and one_4294967.mpg should give the identical number. This is stricter than a range and needs no knowledge of how the demuxer rounds. The last of these names matters most: 4294967 seconds is 4294967000 ms, which is beyond the signed 32-bit range, so the clip must be measured and not given a huge or wrapped length.

Copying the bytes is better than encoding a clip for each name. Encoding again would give the same content, because the writer is meant to be bit-exact, but it would cost an encoding run for each name and obscure the point that only the name differs. Reading the file once with platform::ReadFile and writing it with zxtest::WriteText keeps that visible. WriteText also creates folders, which the case in a subfolder needs.

Folders are the other unprotected spot. The path C:\clips\x_y_2MS.MPG has several underscores, but they are all in the file name. A folder such as set_5 puts an underscore and a digit earlier in the path. I expect /v/set_5/news_30.mpg to give 30000 and C:\set_5\news_4.mpg to give 4000, while /v/set_5/news.mpg and its backslash form are refused. Through ProbeDuration, an empty set_5/plain.mpg must fail to open, and the real clip at set_5/one.mpg must be measured. A probe that took the folder's number would answer 5000 in both cases. The comment above the refused names lists the reasons for refusal, so it has to mention the folder case too.

At the upper limit, a_2147483647ms.mpg is currently checked only for a true result. An implementation that returned true with ms set to 0 would pass, so I also expect 2147483647. The form in seconds has its own limit because of the multiplication: a_2147483.mpg means 2147483000 ms, which still fits and should be accepted with that value. I leave out a duration of zero in the name, because the stated rule does not settle what it should mean.

Damaged files complete the picture. noise.mpg and cut.mpg may return either PROBE_OPEN_FAILED or PROBE_NO_STREAM, and that freedom stays. The same noise stored as noise_3.mpg must return PROBE_OK with 3000, and the 40-byte fragment stored as cut_250ms.mpg must return PROBE_OK with 250. Here an exact result is right, because the name is believed without opening the file, so how far a demuxer gets does not matter. I do not add a missing file whose name carries a duration, since the cases with existing files already pin the order.

None of this needs a change in the program, since each expectation follows from the stated rule or from a result that the tests already require. The playable clip gets a test of its own, because its purpose is the order of the two sources and not the accuracy of the measurement. Inside the loops, each check prints the name, so a failure says which spelling went wrong.

@@ -16,15 +16,25 @@
     EXPECT_EQ(ms, 1500u);
     EXPECT_TRUE(DurationFromName("C:\\clips\\x_y_2MS.MPG", ms));
     EXPECT_EQ(ms, 2u);
+    // A number in a folder name does not disturb the one in the file name.
+    EXPECT_TRUE(DurationFromName("/v/set_5/news_30.mpg", ms));
+    EXPECT_EQ(ms, 30000u);
+    EXPECT_TRUE(DurationFromName("C:\\set_5\\news_4.mpg", ms));
+    EXPECT_EQ(ms, 4000u);
     // Each name here is refused: letters after the digits, no digits, no underscore, "ms" with no
-    // number, a sign, or a space; the last three carry counts the rule treats as too large, so
-    // they stay plain names instead of becoming a wrapped duration.
+    // number, a sign, a space, or a number that only the folder has; the last three carry counts
+    // the rule treats as too large, so they stay plain names instead of becoming a wrapped duration.
     for (const char* name : {"a_12x.mpg", "a_.mpg", "a.mpg", "a_ms.mpg", "a_-5.mpg", "a_1 2.mpg",
+                             "/v/set_5/news.mpg", "C:\\set_5\\news.mpg",
                              // Beyond 32 bits: a name, not a wrapped duration.
                              "a_4294967.mpg", "a_99999999999ms.mpg", "a_2147484ms0.mpg"})
         EXPECT_FALSE(DurationFromName(name, ms)) << name;
     // 2147483647 ms, the largest signed 32-bit value, is still read as a duration.
     EXPECT_TRUE(DurationFromName("a_2147483647ms.mpg", ms));
+    EXPECT_EQ(ms, 2147483647u);
+    // The most whole seconds that still fit once they are counted in ms.
+    EXPECT_TRUE(DurationFromName("a_2147483.mpg", ms));
+    EXPECT_EQ(ms, 2147483000u);
 
     // A zero-byte file goes by its name; the others that look like one are opened (and fail).
     zxtest::TempDir dir;
@@ -37,8 +47,42 @@
     EXPECT_EQ(ProbeDuration(dir.file("a_12x.mpg"), ms), PROBE_OPEN_FAILED);
     EXPECT_EQ(ProbeDuration(dir.file("a_.mpg"), ms), PROBE_OPEN_FAILED);
     EXPECT_EQ(ProbeDuration(dir.file("a_99999999999.mpg"), ms), PROBE_OPEN_FAILED);
+    // The folder's number is not the clip's, so this empty file is opened as well.
+    ASSERT_TRUE(zxtest::WriteText(dir.file("set_5/plain.mpg"), ""));
+    EXPECT_EQ(ProbeDuration(dir.file("set_5/plain.mpg"), ms), PROBE_OPEN_FAILED);
     // A file that does not exist gives the same code as one the demuxers cannot read.
     EXPECT_EQ(ProbeDuration(dir.file("none.mpg"), ms), PROBE_OPEN_FAILED);
+}
+
+TEST(ClipProbe, TheNameOutranksARealClipAndRefusedNamesAreMeasured) {
+    zxtest::TempDir dir;
+    MpegClipOptions o;
+    o.frames = 25;
+    ASSERT_TRUE(WriteMpegClip(dir.file("one.mpg"), o, {}));
+    std::string clip;
+    ASSERT_TRUE(platform::ReadFile(dir.file("one.mpg"), clip));
+    uint32_t measured = 0;
+    ASSERT_EQ(ProbeDuration(dir.file("one.mpg"), measured), PROBE_OK);
+    EXPECT_EQ(measured / 100, 10u) << measured;
+
+    // The same second of video under names that say something else: the name is believed.
+    struct Named {
+        const char* name;
+        uint32_t ms;
+    };
+    for (const Named& n : {Named{"one_7.mpg", 7000}, Named{"one_250ms.mpg", 250}}) {
+        uint32_t ms = 0;
+        ASSERT_TRUE(zxtest::WriteText(dir.file(n.name), clip)) << n.name;
+        EXPECT_EQ(ProbeDuration(dir.file(n.name), ms), PROBE_OK) << n.name;
+        EXPECT_EQ(ms, n.ms) << n.name;
+    }
+    // Names the rule refuses: the same bytes give the same measured length.
+    for (const char* name : {"one_12x.mpg", "one_.mpg", "one_ms.mpg", "one_4294967.mpg", "set_5/one.mpg"}) {
+        uint32_t ms = 0;
+        ASSERT_TRUE(zxtest::WriteText(dir.file(name), clip)) << name;
+        EXPECT_EQ(ProbeDuration(dir.file(name), ms), PROBE_OK) << name;
+        EXPECT_EQ(ms, measured) << name;
+    }
 }
 
 TEST(ClipProbe, ProgramStreamsGiveTheirLengthAndDamagedFilesFailQuickly) {
@@ -75,4 +119,11 @@
         // demuxer gets.
         EXPECT_TRUE(rc == PROBE_OPEN_FAILED || rc == PROBE_NO_STREAM) << name << " " << rc;
     }
+    // With a duration in the name the damage does not matter, since the name answers first.
+    ASSERT_TRUE(zxtest::WriteText(dir.file("noise_3.mpg"), noise));
+    ASSERT_EQ(ProbeDuration(dir.file("noise_3.mpg"), ms), PROBE_OK);
+    EXPECT_EQ(ms, 3000u);
+    ASSERT_TRUE(zxtest::WriteText(dir.file("cut_250ms.mpg"), clip.substr(0, 40)));
+    ASSERT_EQ(ProbeDuration(dir.file("cut_250ms.mpg"), ms), PROBE_OK);
+    EXPECT_EQ(ms, 250u);
 }
